Accept full-width commas in ring texts. People who type or correct a ring text with a Chinese input method easily get "，" where the format has ",". Today a corner line or ring end written entirely with "，" is not split at all: the whole line lands in the 拐点号 cell, its other values are lost and loading stops there. Such a line should load exactly as if it were written with plain commas. Lines that contain a plain comma must keep reading as they do now, including a label that has "，" inside it.

The first pass takes a line apart at `u','` and at no other character. The name is the text before the first comma, the rest of a corner is cut at the next comma, and `TakeItem` does the same for the items of a ring end. A full-width comma, U+FF0C, is an ordinary character to all three searches, so a line that uses it throughout is one long item.

Take the corner line "J1，4400000.126，39500000.5". Under the present lines `comma` is -1, so `row[1]` becomes the entire line and `rest` is an empty view. That text is not "*", so the line counts as a corner, `xEnd` is -1, and the row keeps empty coordinate cells. The header's contract says that loading stops at a corner line without the comma after its x, so the lines after it are dropped as well. With the new lines the separator is U+FF0C, `row[1]` is "J1", and `corners` receives 4400000.126 and 39500000.5, as it would for the plain spelling.

A ring end fares no better today. "*，440，220，Ⅰ，1" does not give "*" as its name, so it is taken for a corner without coordinates, and its elevations, label and nature are lost. Once the line is split at the full-width comma, `row[1]` is "*" and the four cells after it read "440", "220", "Ⅰ" and "1".

The tempting shortcut is to replace every "，" with "," before parsing, or to treat both characters as separators everywhere. Either would damage texts that load correctly now. In "*,440,220,Ⅰ，Ⅱ,1" the label is "Ⅰ，Ⅱ", and splitting inside it would leave "Ⅰ" as the label and push "Ⅱ,1" into the nature cell, which would then read as 0. So I choose the separator once per line: a plain comma wins wherever the line has one, and the full-width comma counts only when there is no plain comma. That example keeps its label, because the new lines still split it at ",".

This rule has a limit that I accept. A line that mixes the two characters, such as "J1,4400000.126，39500000.5", contains a plain comma, so it is read as it is today: the name is "J1" and the search for the end of x finds nothing. Guessing which full-width commas are separators and which belong to a name or label would make the result depend on the position of the item, and it would change how existing texts read. A line with neither comma also behaves as before, since the search for U+FF0C returns -1 just as the search for "," does.

The separator has to reach every place that splits, otherwise the name would be cut off correctly and the coordinates would still be missed. `TakeItem` therefore takes it as a second argument, and the `xEnd` search uses the same value. The local called `comma` is better named after what it marks, so it becomes `nameEnd` in the loop, next to `xEnd`, and `end` inside `TakeItem`. I write the character as the escape `u'\uFF0C'`, because it is hard to tell from "," in many fonts.

Nothing changes in the signature of `ParseRingText`, so the grid widget and the stored form both accept the new spelling without being touched. The cells carry no trace of which comma the text used. When a grid is written back to text it probably comes out with plain commas, but that writing code still has to be checked.

Tests should load the same ring twice, once with each comma, and expect equal rows, the same `rowCount` and the same `degrees`. They should include a ring end and at least one corner after the first, to show that loading goes on. A further case should pin the label "Ⅰ，Ⅱ" in a line with plain commas, and another the mixed corner line, whose coordinate cells stay empty.

@@ -3,6 +3,9 @@
  * final cell texts at once, while corner coordinates are set aside as numbers with the index of
  * their row. The first row then decides between degrees and plane coordinates, and the second pass
  * writes the corner cells in the format of that kind.
+ *
+ * The items of a line stand between commas. A line without any plain comma may use the full-width
+ * comma instead; ItemSeparator settles which of the two splits a line.
  */
 #include "ring_text_loading.h"
 
@@ -16,17 +19,30 @@
 
 namespace {
 
-// Splits off the text before the next comma; without a comma the whole rest is the item.
-QString TakeItem(QString& rest)
+// The full-width comma, which a Chinese input method types in place of ",".
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+
+// The character between the items of one line: "," wherever the line has one, else the full-width
+// comma. A label with a full-width comma in a line split by "," therefore stays whole, and a line
+// with neither of them is a single item.
+QChar ItemSeparator(QStringView line)
 {
-    const qsizetype comma = rest.indexOf(u',');
-    if (comma < 0) {
+    if (line.contains(u','))
+        return u',';
+    return kFullWidthComma;
+}
+
+// Splits off the text before the next separator; without a separator the whole rest is the item.
+QString TakeItem(QString& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
         QString item = rest;
         rest.clear();
         return item;
     }
-    QString item = rest.left(comma);
-    rest = rest.mid(comma + 1);
+    QString item = rest.left(end);
+    rest = rest.mid(end + 1);
     return item;
 }
 
@@ -73,11 +89,13 @@
             break;
         CoordRow row;
         row[0] = QString::number(r);
-        const qsizetype comma = line.indexOf(u',');
-        row[1] = textrules::Trim((comma < 0 ? line : line.left(comma)).toString());
-        const QStringView rest = comma < 0 ? QStringView() : line.sliced(comma + 1);
+        // Chosen from the whole line, so that its name and the items after it split alike.
+        const QChar separator = ItemSeparator(line);
+        const qsizetype nameEnd = line.indexOf(separator);
+        row[1] = textrules::Trim((nameEnd < 0 ? line : line.left(nameEnd)).toString());
+        const QStringView rest = nameEnd < 0 ? QStringView() : line.sliced(nameEnd + 1);
         if (row[1] != QLatin1String("*")) {
-            const qsizetype xEnd = rest.indexOf(u',');
+            const qsizetype xEnd = rest.indexOf(separator);
             // The row is kept with its number and corner name, but it gets no entry in corners, so
             // its coordinate cells stay empty.
             if (xEnd < 0) {
@@ -88,9 +106,9 @@
             corners.push_back({load.rows.size(), textrules::Val(rest.left(xEnd)), textrules::Val(rest.sliced(xEnd + 1))});
         } else {
             QString items = rest.toString();
-            row[2] = textrules::GeneralNumber(textrules::Val(TakeItem(items)));
-            row[3] = textrules::GeneralNumber(textrules::Val(TakeItem(items)));
-            row[4] = textrules::Trim(TakeItem(items));
+            row[2] = textrules::GeneralNumber(textrules::Val(TakeItem(items, separator)));
+            row[3] = textrules::GeneralNumber(textrules::Val(TakeItem(items, separator)));
+            row[4] = textrules::Trim(TakeItem(items, separator));
             row[5] = textrules::GeneralNumber(textrules::Val(items));
         }
         load.rows.push_back(row);
